The game rules for a foe's statistics are hard to find and easy to change wrongly. The floors, the bow and crossbow penalties and damage caps, the Wound thresholds and the statistics that count towards Might are spread over several functions, and penalties such as 8 and 3 are bare numbers. Changing one ranged rule means searching through the code for each statistic. I want these rules stated together as data near the top, with the recomputation reading them from there. The results must stay exactly as they are today, for every foe, category and tally.

The rules I care about are of four kinds: the lowest value a statistic may show, what the bow and the crossbow make of Init, Atk, Dfn and Dam, which Wound text goes with which HP, and how much each statistic contributes to Might. Today the four kinds are expressed as code, spread over three functions. Three of the numbers have names, kHpFloor, kBowDamCap and kXBowDamCap, and the rest are literals inside expressions.

The switch in writeStatistic is the centre of the problem. To learn what a crossbow does, I have to read four separate cases and collect value - 8 for Init, value - 3 for Atk, the plain value for Dfn and a cap of 14 for Dam. The floors are mixed into the same switch, so the Dam case both raises a negative value to 0 and writes two capped cells. Nothing there is incorrect, but a reader cannot compare the two weapons without rebuilding a table mentally.

The same knowledge appears again in stopAt, which names sheet.bow and sheet.xbow when it empties the ranged columns. A weapon row that writeStatistic filled but stopAt forgot would keep an old number after a fault. Might has its own exceptions: writeMight copies all the shown values, then overwrites the HP entry with a tenth and the Res entry with 0.

I therefore state the rules as constant tables and let the functions apply them. One table has an entry per statistic, with its floor and its divisor for Might. Another has an entry per ranged weapon, with the sheet row it fills and a modifier and a cap for each of the four columns. A third lists the HP bands for Wound.

A smaller step would be to give names to 8, 3 and the other literals and keep the switch. That would explain the numbers, but the rules for one weapon would still be scattered over four cases, and stopAt would still need its own list of rows. Two helper functions, one per weapon, would gather the rules but duplicate the structure. The two weapons differ only in numbers and in the row they fill, so data suits them better than code.

To connect a weapon with its row, I store a pointer to the FoeSheet member. Both rows have the same type, an array of kRangedColumns strings, so one pointer type covers them. It keeps FoeSheet as it is, which matters because the window and the tests work with those members directly. writeStatistic and stopAt then loop over the same table, so they cannot disagree about which rows exist.

The order of operations needs care. The present Dam case applies the floor first and the caps afterwards, and the cells use the raised value. In the new writeStatistic I compute shown once, as the larger of the value and the floor, and derive every cell from shown. For Init, Atk and Dfn there is no floor, so shown equals the value. Soak and HP lie beyond the four ranged columns, so for them the weapon loop must not run, and a check of slot against kRangedColumns ensures that.

Statistics without a floor and columns without a cap need a neutral entry. I use the smallest and the largest int, which makes std::max and std::min return the other operand. The modifier is added before the cap is applied, and values that have passed the 16-bit check are far too small for that addition to overflow an int. The standard header for numeric limits is the one include this requires.

Take a Dam of 13. Today the switch shows 13 for the foe, min(13, 11) = 11 for the bow and min(13, 14) = 13 for the crossbow. Under the table, the floor of 0 leaves 13, the modifiers are 0, and the caps of 11 and 14 give the same 11 and 13. For an Init of 5, the switch gives 4 and -3. The modifiers -1 and -8 give 4 and -3 again, and the missing caps change nothing.

HP exercises the other tables. With an HP of 4, the present code raises it to 10, and woundFor returns "12" because 10 is at most 19. The new code takes the floor of 10 from the statistic's entry and finds the first band, whose upper limit is 19, so the text is again "12". The limits 19 and 60 stay inclusive. The last band has no upper limit, and a static_assert holds it to that, since the search relies on always finding a band.

For Might, I express the present exceptions as a divisor: 1 for the five statistics that count in full, 10 for HP and 0 for Res, which means that it takes no part. An HP of 65 contributes toInt16(6.5), and since that function rounds halves to the even neighbour, the contribution is 6 both before and after. The division has to remain a floating-point one. Integer division would turn 67 into 6, where the present code gives 7.

Passing the statistics with divisor 1 through toInt16 as well is harmless. Each shown value is a whole number within 16 bits, so it comes back unchanged, and the optional is never empty. The parts array keeps one entry per statistic in slot order, including the 0 for Res. The overflow branch, which looks for the tally that pushes hardest, therefore receives the same numbers as before.

I leave the 16-bit bounds and the fault texts alone. They describe what the sheet can hold, not how the game works, and they would only blur the purpose of the tables. Callers such as the encounter and threat ladder calculations use recomputeSheet, whose signature and results do not change, so they need no adjustment.

Since the outcome must be identical, the existing tests of the recomputation are the main protection. If they do not already cover the boundaries, these deserve a check: HP totals of 9, 10, 19, 20, 60 and 61 for Wound, Dam totals of -1, 11, 12, 14 and 15 for the floor and both caps, and HP values of 65 and 75 for the rounding in Might. A test that stops the pass at Atk should also confirm that both ranged rows keep their Init cell and are empty from Atk onwards.

@@ -5,12 +5,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-constexpr int kHpFloor = 10;
-constexpr int kBowDamCap = 11;
-constexpr int kXBowDamCap = 14;
+// The rules of the game, as data. The functions below only apply them.
+
+constexpr int kNoFloor = std::numeric_limits<int>::min();
+constexpr int kNoCap = std::numeric_limits<int>::max();
+
+// The rules for one statistic, the same in every category.
+struct StatRule {
+    int floor;         // the least value shown
+    int mightDivisor;  // Might counts the shown value divided by this; 0 leaves it out
+};
+
+constexpr std::array<StatRule, kStatCount> kStatRules = {{
+    {kNoFloor, 1},  // Init
+    {kNoFloor, 1},  // Atk
+    {kNoFloor, 1},  // Dfn
+    {0, 1},         // Dam
+    {0, 1},         // Soak
+    {10, 10},       // HP
+    {kNoFloor, 0},  // Res
+}};
+
+// What a ranged weapon makes of one shown statistic: modified, then capped.
+struct RangedRule {
+    int modifier;
+    int cap;
+};
+
+// A ranged weapon: the row of the sheet it fills, and a rule for each column.
+struct RangedWeapon {
+    std::array<std::string, kRangedColumns> FoeSheet::*row;
+    std::array<RangedRule, kRangedColumns> columns;  // Init, Atk, Dfn, Dam
+};
+
+constexpr std::array<RangedWeapon, 2> kRangedWeapons = {{
+    {&FoeSheet::bow, {{{-1, kNoCap}, {-1, kNoCap}, {0, kNoCap}, {0, 11}}}},
+    {&FoeSheet::xbow, {{{-8, kNoCap}, {-3, kNoCap}, {0, kNoCap}, {0, 14}}}},
+}};
+
+// The Wound shown for a foe of up to maxHp; the first band that fits counts.
+struct WoundBand {
+    int maxHp;
+    const char* wound;
+};
+
+constexpr std::array<WoundBand, 3> kWoundBands = {{
+    {19, "12"},
+    {60, "15"},
+    {kNoCap, "18"},
+}};
+static_assert(kWoundBands.back().maxHp == kNoCap, "every HP needs a Wound");
+
 constexpr const char* kGenericMove = "15";
 constexpr const char* kRange = "-32768 to 32767";
 
@@ -77,46 +126,27 @@
 
 std::string woundFor(int hp)
 {
-    if (hp <= 19)
-        return "12";
-    if (hp <= 60)
-        return "15";
-    return "18";
+    const auto band = std::find_if(kWoundBands.begin(), kWoundBands.end(),
+                                   [hp](const WoundBand& candidate) { return hp <= candidate.maxHp; });
+    return band->wound;  // the last band takes any HP
 }
 
 // Writes statistic `slot` with its floors and the cells derived from it;
 // returns the value as finally shown.
 int writeStatistic(FoeSheet& sheet, int slot, int value)
 {
-    switch (slot) {
-    case Init:
-        sheet.bow[Init] = formatInt(value - 1);
-        sheet.xbow[Init] = formatInt(value - 8);
-        break;
-    case Atk:
-        sheet.bow[Atk] = formatInt(value - 1);
-        sheet.xbow[Atk] = formatInt(value - 3);
-        break;
-    case Dfn:
-        sheet.bow[Dfn] = sheet.xbow[Dfn] = formatInt(value);
-        break;
-    case Dam:
-        value = std::max(value, 0);
-        sheet.bow[Dam] = formatInt(std::min(value, kBowDamCap));
-        sheet.xbow[Dam] = formatInt(std::min(value, kXBowDamCap));
-        break;
-    case Soak:
-        value = std::max(value, 0);
-        break;
-    case HP:
-        value = std::max(value, kHpFloor);
-        sheet.wound = woundFor(value);
-        break;
-    default:
-        break;
-    }
-    sheet.foe[static_cast<std::size_t>(slot)] = formatInt(value);
-    return value;
+    const auto i = static_cast<std::size_t>(slot);
+    const int shown = std::max(value, kStatRules[i].floor);
+    sheet.foe[i] = formatInt(shown);
+    if (slot < kRangedColumns) {
+        for (const RangedWeapon& weapon : kRangedWeapons) {
+            const RangedRule& rule = weapon.columns[i];
+            (sheet.*weapon.row)[i] = formatInt(std::min(shown + rule.modifier, rule.cap));
+        }
+    }
+    if (slot == HP)
+        sheet.wound = woundFor(shown);
+    return shown;
 }
 
 // Empties statistic `slot` and every result the pass had still to write.
@@ -125,8 +155,8 @@
     for (int s = slot; s < kStatCount; ++s)
         sheet.foe[static_cast<std::size_t>(s)].clear();
     for (int c = slot; c < kRangedColumns; ++c) {
-        sheet.bow[static_cast<std::size_t>(c)].clear();
-        sheet.xbow[static_cast<std::size_t>(c)].clear();
+        for (const RangedWeapon& weapon : kRangedWeapons)
+            (sheet.*weapon.row)[static_cast<std::size_t>(c)].clear();
     }
     if (slot <= HP)
         sheet.wound.clear();
@@ -134,15 +164,26 @@
     sheet.fault = std::move(fault);
 }
 
-// Might is half of Atk + Init + Dfn + Dam + Soak + HP/10; Res takes no part.
+// What statistic `slot` adds to the sum behind Might. A shown value lies
+// within 16 bits, so its share always fits too.
+int mightPart(int slot, int shown)
+{
+    const int divisor = kStatRules[static_cast<std::size_t>(slot)].mightDivisor;
+    if (divisor == 0)
+        return 0;
+    return *toInt16(shown / static_cast<double>(divisor));
+}
+
+// Might is half of the sum of the parts that kStatRules gives the statistics.
 void writeMight(FoeSheet& sheet, const std::array<int, kStatCount>& shown)
 {
-    std::array<int, kStatCount> parts = shown;
-    parts[HP] = *toInt16(shown[HP] / 10.0);  // HP <= 32767, so a tenth always fits
-    parts[Res] = 0;
+    std::array<int, kStatCount> parts{};
     int sum = 0;
-    for (int part : parts)
-        sum += part;
+    for (int s = Init; s < kStatCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        parts[i] = mightPart(s, shown[i]);
+        sum += parts[i];
+    }
     if (!fitsInt16(sum)) {
         // Blame the tally that pushes hardest in the direction of the
         // overflow, and ask for the way back.
